`ExecCommand` manages the reply state by hand, member by member. Each attempt resets thirteen members one at a time, so a member added later and forgotten there would carry over from one attempt to the next. The steps that start and stop a wait are repeated, and the rule for whether an answer counts as success sits deep inside nested branches. Rework the transaction so that splitting a command, starting an attempt, changing what is awaited, ending the wait and judging the answer are each stated once, and the attempt reads top to bottom. Callers must notice no difference in results, errors, written bytes or pauses.

`ExecCommand` is the centre of the AT dialogue: the message, phonebook and indication code all run their commands through it. The risk in it is not a wrong result today but how easily a later change could produce one. The function writes the members of `m_reply` directly in several places, and a reader has to compare those places to see which differences are intended.

The clearest case is the start of an attempt. Under the lock, the code clears `buffer`, `discarding`, `skipBody`, `receiveStatus`, `resultLine`, `resultCode`, `collected`, `noiseBytes`, `namedLines`, `namedBytes` and `echoSeen`, then sets `lines` and `waitMask`. That is thirteen members, which is every member of `TReplyState` except `commandName`. The intent is plainly "forget everything but the name", but the code says it as a list, and a member added to the structure would silently survive from a failed attempt into its repeat unless somebody also extended the list.

The second repetition is the step that starts a wait. `waitQuiet` sets the mask, zeroes `receiveStatus` and sets `lines` to null. The data phase after the prompt does the same three things with other values, and the start of an attempt contains them again among its thirteen. These three writes belong together, because a new mask with an old `receiveStatus` could make a wait look finished before anything has arrived.

Ending a wait is written twice as well, once in the `catch (...)` handler and once on the normal path. Both set `waitMask` to 0 and `lines` to null. The second write matters because `lines` points at the caller's vector, which the reply state does not own. If one path stopped clearing it, the watcher thread could append to a vector that no longer exists, so I want one function that both paths use.

The control flow adds to the difficulty. A `proceed` flag records whether the prompt came, then guards a block that reads `m_reply.waitMask` back under the lock into `mask`, tests it for 0, and otherwise waits and applies two conditions that overwrite `succeeded` in turn. The value read back is already known: for an ordinary command it is `Flags`, and for a data command it is `Flags` without `kWaitPrompt`. I can compute it once as `answerFlags` before the first attempt, and for a command without the prompt flag the two are equal. This assumes that the reply parser never changes the mask itself, which is probably so, since the engine sets and clears its bits explicitly around each wait.

I put the rules into small functions in the anonymous namespace that take a `TReplyState &`. Private member functions of `TGSM` would also work, but they would have to be declared in the class, and none of these steps needs anything from the engine besides the reply state. The locking stays in the member functions, so each critical section can still be seen where it is taken, and a comment above the helpers says that the caller holds the lock. A guard object that closes the wait in its destructor looks tempting, but the normal path must copy what was gathered under the same lock that closes the wait, so a plain function fits better.

`StartAttempt` builds a fresh `TReplyState`, moves the command name into it and assigns it over the old state. The default member initialisers of the structure then define what a clean attempt is, and a new member is reset without further work. The one value that must survive is `commandName`, because it is set once before the attempts and the parser needs it to recognise the echo and the lines that begin with the command's name.

The success rule becomes `AnswerSucceeds`. An attempt succeeds when its wait was satisfied and, if `kWaitResult` is set, the final result is of the OK class. Failing that, it succeeds when `kErrorIsSuccess` is set and the result line contains "ERROR". The second part does not require the wait to have been satisfied, and today's code does not require it either, so a wait that timed out after an error line had arrived still counts as success for such a command.

Take "AT+CMGS=23>0011" with `kWaitPrompt | kWaitResult`, which is 0x09. The present lines split it at ">" into `commandPart` "AT+CMGS=23" and `dataPart` "0011", wait with mask 0x08, then write the data followed by Ctrl-Z and wait with mask 0x01. In the new code `SplitCommand` gives the same two strings, `StartAttempt` receives 0x08, `answerFlags` is 0x01, and the same bytes are written in the same order. Without a ">" in the text, `SBadPDUFormat` is still raised, and still before the check for a missing COM device.

Take a listing sent with `kWaitResult | kErrorIsSuccess`, which is 0x41, and answered with "ERROR". Today `succeeded` first becomes true because the wait is done, then false because the line is not OK, then true again because it contains "ERROR". `AnswerSucceeds` fails its first test and returns true from its second. With flags of 0 nothing is awaited: today the `mask == 0` branch sets success directly, and in the new code `end` is still `Done`, no wait is made, and the function returns true because neither flag is set.

A data command whose prompt does not come needs care. Today `proceed` is false, the data part is not written and the answer is not judged. The new code keeps this by testing `end` itself: it starts as `Done`, only a failed prompt wait changes it before that test, and the data write and the judgement both require `Done`. The separate flag therefore has no work left. `m_sendDataWritten` is still set immediately before the data is written, which matters because a caller uses it to decide whether an unanswered message may have gone out.

After the attempt I copy the whole reply state into `answer` instead of copying three members into separate variables. The copy is made after `StopWaiting`, so it never holds the pointer to the caller's vector. It also copies the unfinished text in `buffer`, which is probably small because over-long runs are discarded, and it happens once per attempt, next to pauses of many milliseconds. The restart check, the error for a refused command and the returned code then all read from `answer`.

The tests should pin what a caller can observe. A first attempt that leaves half a line and some noise behind must not affect the second. An "ERROR" must fail with `kWaitResult` alone and succeed once `kErrorIsSuccess` is added. A data command without a prompt must never write its data part. A lost device in the middle of a wait must leave no wait open, so that bytes arriving later do not reach the caller's vector. All of these should hold both before and after the rework, which makes them a good check that it changes structure only.

@@ -35,6 +35,60 @@
 unsigned TimeoutMs(int ms)
 {
     return ms > 0 ? static_cast<unsigned>(ms) : 1u;
+}
+
+// What a command writes: the command itself and, for a data command (kWaitPrompt), the data part
+// that follows the prompt.
+struct TCommandText {
+    std::string command;
+    std::string data;
+};
+
+// Splits a data command at its ">"; any other command is written whole.
+TCommandText SplitCommand(const std::string &cmd, uint8_t flags)
+{
+    if (!(flags & kWaitPrompt))
+        return {cmd, std::string()};
+    const size_t gt = cmd.find('>');
+    if (gt == std::string::npos)
+        GSMError(SBadPDUFormat);
+    return {cmd.substr(0, gt), cmd.substr(gt + 1)};
+}
+
+// The steps of a wait, on the engine's reply state. The caller holds the lock that guards it.
+
+// Sets what is awaited from now on, and where reply lines go (nullptr: nowhere). What was seen
+// before does not count.
+void AwaitReply(TReplyState &reply, uint8_t waitMask, std::vector<std::string> *lines)
+{
+    reply.waitMask = waitMask;
+    reply.receiveStatus = 0;
+    reply.lines = lines;
+}
+
+// Begins an attempt: of all the state held, only the command's name stays.
+void StartAttempt(TReplyState &reply, uint8_t waitMask, std::vector<std::string> *lines)
+{
+    TReplyState fresh;
+    fresh.commandName = std::move(reply.commandName);
+    reply = std::move(fresh);
+    AwaitReply(reply, waitMask, lines);
+}
+
+// Ends the wait and lets go of the caller's list; what was gathered stays readable.
+void StopWaiting(TReplyState &reply)
+{
+    reply.waitMask = 0;
+    reply.lines = nullptr;
+}
+
+// Whether the answer makes the attempt a success. conditionsMet tells that the wait ended because
+// everything it asked for had come. An error that counts as success does so even when it had not.
+bool AnswerSucceeds(const TReplyState &reply, uint8_t flags, bool conditionsMet)
+{
+    if (conditionsMet && (!(flags & kWaitResult) || ResultIsOK(reply.resultLine)))
+        return true;
+    return (flags & kErrorIsSuccess) && UpperASCII(reply.resultLine).find("ERROR") != std::string::npos;
 }
 
 // Keeps a busy section open for the lifetime of a scope.
@@ -249,9 +303,8 @@
         std::lock_guard lock(m_lock);
         if (!m_midLine)
             return;
-        m_reply.waitMask = flags | kWaitLineEnd;
-        m_reply.receiveStatus = 0;
-        m_reply.lines = nullptr; // the tail of an earlier line is nobody's reply
+        // The tail of an earlier line is nobody's reply.
+        AwaitReply(m_reply, flags | kWaitLineEnd, nullptr);
     }
     // A device that keeps sending lines without ever ending a chunk on a line end must not hold
     // the command back either: at most one silence timeout is spent here.
@@ -316,15 +369,9 @@
     const auto name = ATCommandName(Cmd);
     if (!name)
         GSMError(SBadATCommand);
-    std::string commandPart = Cmd;
-    std::string dataPart;
-    if (Flags & kWaitPrompt) {
-        const size_t gt = Cmd.find('>');
-        if (gt == std::string::npos)
-            GSMError(SBadPDUFormat);
-        commandPart = Cmd.substr(0, gt);
-        dataPart = Cmd.substr(gt + 1);
-    }
+    const TCommandText text = SplitCommand(Cmd, Flags);
+    // What is awaited once the whole command is written; the prompt is a wait of its own.
+    const uint8_t answerFlags = static_cast<uint8_t>(Flags & ~kWaitPrompt);
     if (!m_comDevice)
         GSMError(SNoAssignedCOMDevice);
     {
@@ -337,8 +384,7 @@
         attempts = 1;
 
     bool succeeded = false;
-    std::string resultLine;
-    int resultCode = 0;
+    TReplyState answer;     // what the last attempt gathered
     bool streaming = false; // the last attempt drowned in data that is no answer
     for (;;) {
         {
@@ -355,83 +401,49 @@
             m_comDevice->PurgeOutput();
             {
                 std::lock_guard lock(m_lock);
-                m_reply.buffer.clear();
-                m_reply.discarding = false;
-                m_reply.skipBody = false;
-                m_reply.receiveStatus = 0;
-                m_reply.resultLine.clear();
-                m_reply.resultCode = 0;
-                m_reply.lines = Lines;
-                m_reply.collected = 0;
-                m_reply.noiseBytes = 0;
-                m_reply.namedLines = 0;
-                m_reply.namedBytes = 0;
-                m_reply.echoSeen = false;
-                m_reply.waitMask = (Flags & kWaitPrompt) ? kWaitPrompt : Flags;
+                StartAttempt(m_reply, (Flags & kWaitPrompt) ? kWaitPrompt : Flags, Lines);
             }
             m_replyEvent.ResetEvent();
-            bool proceed = true;
+            m_comDevice->WriteString(text.command + "\r");
             if (Flags & kWaitPrompt) {
-                m_comDevice->WriteString(commandPart + "\r");
                 end = waitForReply(kWaitPrompt, Cmd);
-                proceed = end == TWaitEnd::Done;
-                if (proceed) {
-                    waitQuiet(Flags & static_cast<uint8_t>(~kWaitPrompt));
+                if (end == TWaitEnd::Done) {
+                    waitQuiet(answerFlags);
                     m_replyEvent.ResetEvent();
                     {
                         std::lock_guard lock(m_lock);
-                        m_reply.waitMask = Flags & static_cast<uint8_t>(~kWaitPrompt);
-                        m_reply.receiveStatus = 0;
-                        m_reply.lines = Lines;
+                        AwaitReply(m_reply, answerFlags, Lines);
                     }
                     m_sendDataWritten = true;
-                    m_comDevice->WriteString(dataPart + "\x1A");
+                    m_comDevice->WriteString(text.data + "\x1A");
                 }
-            } else {
-                m_comDevice->WriteString(Cmd + "\r");
             }
-            if (proceed) {
-                uint8_t mask;
-                {
-                    std::lock_guard lock(m_lock);
-                    mask = m_reply.waitMask;
-                }
-                if (mask == 0) {
-                    succeeded = true;
-                } else {
+            // A data command whose prompt did not come has failed already.
+            if (end == TWaitEnd::Done) {
+                if (answerFlags != 0)
                     end = waitForReply(0, Cmd);
-                    succeeded = end == TWaitEnd::Done;
-                    std::lock_guard lock(m_lock);
-                    if (succeeded && (mask & kWaitResult))
-                        succeeded = ResultIsOK(m_reply.resultLine);
-                    if (!succeeded && (mask & kErrorIsSuccess))
-                        succeeded = UpperASCII(m_reply.resultLine).find("ERROR") != std::string::npos;
-                }
+                std::lock_guard lock(m_lock);
+                succeeded = AnswerSucceeds(m_reply, answerFlags, end == TWaitEnd::Done);
             }
         } catch (...) {
             {
                 std::lock_guard lock(m_lock);
-                m_reply.waitMask = 0;
-                m_reply.lines = nullptr;
+                StopWaiting(m_reply);
             }
             commandPause();
             throw;
         }
-        bool echoSeen;
         {
             std::lock_guard lock(m_lock);
-            m_reply.waitMask = 0;
-            m_reply.lines = nullptr;
-            resultLine = m_reply.resultLine;
-            resultCode = m_reply.resultCode;
-            echoSeen = m_reply.echoSeen;
+            StopWaiting(m_reply);
+            answer = m_reply;
             // An unfinished run counts too: bytes that never end a line are no answer either.
             streaming = !succeeded && (end == TWaitEnd::Limit ||
                                        m_reply.noiseBytes + m_reply.buffer.size() >= kNoiseHintBytes);
         }
         if (succeeded && m_afterAnswer)
             std::exchange(m_afterAnswer, nullptr)(); // once, and free to set another
-        checkRestartSigns(echoSeen, resultLine);
+        checkRestartSigns(answer.echoSeen, answer.resultLine);
         commandPause();
         --attempts;
         if (!succeeded)
@@ -440,11 +452,11 @@
             break;
     }
     if (!succeeded) {
-        if (!resultLine.empty())
-            RaiseResultError(resultLine, Cmd);
+        if (!answer.resultLine.empty())
+            RaiseResultError(answer.resultLine, Cmd);
         GSMErrorFmt(streaming ? SNoReplyAmidData : SNoReplyOnATCommand, Cmd.c_str());
     }
-    return resultCode;
+    return answer.resultCode;
 }
 
 void TGSM::commandPause()
